Grown hair on a head that is not male comes in two forms: a cut alone, or a cut with a curtain of loose hair. None of it is tied back, so such hair behind the head is always short or loose in the pictures. We want about a quarter of these grown styles, usual and second alike, to be tied at the back as a tail or a bun, with the hair on the scalp lying close. Tied styles need style numbers of their own, 6 and 7. Male heads must come out as they do now; other heads may change for the same seed.

`DrawHairdress` builds a grown style in two places. The usual one starts as id 2 and becomes id 4 when `random.Chance(man ? 0.07f : 0.7f)` succeeds, which also fills `curtain` by calling `HangCurtain`. The second one starts as id 3 and becomes id 5 for 60 % of heads that are not male. Nothing else can happen in either branch, so a grown style is a cut alone or a cut with loose hanging hair. The ready-made styles probably include tied ones, but they depend on assets and say nothing about the grown branch.

The need is therefore a third outcome, available to both places. The two branches already repeat the same sequence: draw a cut, grow the shell, fill `underCap` with `BelowRim`, then perhaps hang a curtain. Writing the tied case twice would make that worse, so I put the sequence into one function, `GrowStyle`. It takes a `day` of 0 or 1 and the chance of a curtain. The ids become 2 + `day`, 4 + `day` and 6 + `day`, which keeps 2 to 5 as they are and gives tied hair 6 and 7. Fitted styles use `10 + which`, so the new numbers do not collide with them.

The tied hair goes into `HairStyle::curtain`. The header describes that member as hair hanging over ears, neck and shoulders, and a tail is close to that. A separate member would need a change to the header and to whatever draws the pieces. By reusing `curtain`, the tail is probably drawn wherever a curtain is drawn today. I still have to check that no code elsewhere treats a curtain as something that necessarily covers the ears.

The shape itself is a stack of horizontal rings about an upright axis. For a tail, the rings start narrow at the knot, swell to the full girth, and taper again toward the tip. For a bun, the radius follows a sine and the height a cosine, which gives a sphere. Both forms fit one loop over columns and rows, so one function, `TieBack`, covers them with a branch for the profile.

The knot has to touch the head, so its position comes from the shape and not from a constant. `TieBack` takes the smallest z among points within 0.15 of the knot's height and within 0.4 of the midline. The shape has the middle of the eyes at its origin, so starting the search at 0 is safe: the back of the head lies behind that. I prefer this to a single measurement at the temples, because the knot can sit as low as -0.3, where the skull probably recedes.

Take a tail with its knot at 0, a measured back of -1.3, girth 0.25 and length 1.6. The first ring is centred at z = -1.2 with a radius of about 0.075 before noise, so it starts inside the head and its open top is hidden. At t = 0.25 the height is -0.4, the centre is at -1.63 and the radius has reached 0.25. The front of the tail is then at about -1.38, which is 0.08 behind the skin. At the tip the radius is back to about 0.075 and the field is -0.04, so the end frays out like the curtain's hem.

The hair on the scalp matters as much as the tail. If a thick cut stayed thick, a bun could sink into it and the head would not look tied. `Slicked` caps the drawn cut instead of drawing a new one. A cut with top 0.5 and side 0.4 becomes 0.14 and 0.06, while a cut that is already shorter keeps its values. It uses no random numbers, and the parting and the lean stay as drawn.

Random numbers need care, because every draw shifts the ones after it. The choice of tied hair is `!man && random.Chance(0.25f)`, so male heads short-circuit past it and use no extra number. The second style has the same trap: today it tests `!man && random.Chance(0.6f)`, which draws nothing for a male head. I pass a chance of 0 for that case and guard the draw with `hanging > 0`, so nothing is drawn there either. For the usual style, a male head still draws once against 0.07 after growing the shell, in the same order as now.

Other heads do change for the same seed, and that is unavoidable if a new outcome is to be drawn. As an example, suppose the curtain draw for a usual style is 0.5 today: that is below 0.7, so the head gets id 4 and a curtain. Under the new lines there is a draw before the cut. If it gives 0.2, the head is tied with id 6, and no curtain draw follows. If it gives 0.5, the style goes on to draw its cut and then a curtain with the same 70 % chance, though from later numbers in the stream.

The shares follow directly. Of the usual grown styles on heads that are not male, 25 % are tied, 52.5 % have a curtain and 22.5 % are a cut alone. For the second style the figures are 25 %, 45 % and 30 %. I keep the existing chances for untied hair instead of rescaling them, since loose and short hair then keep their proportions to each other.

For a grown style, the fringe is drawn today only inside the curtain branch, with a chance of 0.4. I test `!usual.curtain.Empty()` instead, which is equivalent for hanging hair because `HangCurtain` always adds triangles. It also lets a tied style have a fringe, which is a common way to wear it. The second style gets no fringe today and still gets none.

The triangle loop in `HangCurtain` is exactly what the tube needs as well, so I move it into `JoinGrid` and call it from both. The index formula and the order of the triangles stay the same, so curtains keep the same surface. The tube closes on itself, and here I let the last column of vertices refer to the points of the first. Separate points at the seam would get separate normals and show a line. The texture's u is folded, rising and falling again around the tube, so both sides of the seam also read the same texel column.

At a bun's poles the whole ring collapses to one place, so one triangle in each cell there has no area. The other triangle of the cell is sound. Area-weighted normals get nothing from the empty one, and the rasteriser probably handles it as it would a triangle seen edge-on, but that is worth checking. The alternative, stopping short of the poles, would leave small holes in a surface that is drawn from both sides.

A test should draw many identities and check a few things. Male heads must never have ids 6 or 7, and their hairdress must match the present one for the same stream. Ids 6 and 7 must come with a curtain that is not empty, whose `field` and `occlusion` are as long as `points`, and whose `surface.point` entries are all below that length. The texture coordinates must also stay inside the streak tile: u reaches at most 127 texels from its left edge, and v at most 199 from its top.

@@ -112,6 +112,15 @@
     return cut;
 }
 
+// Hair that is tied lies close to the scalp: a thick cut is flattened, a short one stays as drawn.
+Cut Slicked(Cut cut) {
+    cut.top = std::min(cut.top, 0.14f);
+    cut.side = std::min(cut.side, 0.06f);
+    cut.front = std::min(cut.front, 0.05f);
+    cut.bumps = std::min(cut.bumps, 0.15f);
+    return cut;
+}
+
 Piece GrowHair(const HeadModel& model, const Shape& shape, const Hairline& hairline, const Cut& cut,
                bool curly, const StreakTexture& streaks, Random& random) {
     // One noise seed is drawn per head of hair, before the shell, and the bump noise uses it.
@@ -193,6 +202,18 @@
     CombDownwards(model, piece);
     CoverWithStreaks(piece, streaks, kBeardMaterial, 14.0f, random.Uniform(0.08f, 0.2f));
     return piece;
+}
+
+// Joins a grid of vertices that were pushed column by column: vertex (c, r) is c × (rows + 1) + r,
+// and b is the same row in the next column. Each cell gets two triangles.
+void JoinGrid(Surface& surface, std::uint32_t columns, std::uint32_t rows) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t a = c * (rows + 1) + r, b = a + rows + 1;
+            surface.triangles.push_back({a, b, b + 1});
+            surface.triangles.push_back({a, b + 1, a + 1});
+        }
+    }
 }
 
 // Hair that hangs from the sides and the back of the head: a sheet around it, open in front.
@@ -269,17 +290,67 @@
                                       252.0f * std::min(t * length / 2.8f, 1.0f));
         }
     }
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            // Indices follow the push order: point (c, r) is c × 27 + r, and b is the same row in
-            // the next column. Each cell gets two triangles.
-            const std::uint32_t a = c * (rows + 1) + r, b = a + rows + 1;
-            piece.surface.triangles.push_back({a, b, b + 1});
-            piece.surface.triangles.push_back({a, b + 1, a + 1});
-        }
-    }
+    JoinGrid(piece.surface, columns, rows);
     // follows stays empty here, unlike the shells.
     CoverWithStreaks(piece, streaks, kHairMaterial, 9.0f, random.Uniform(0.1f, 0.3f));
+    return piece;
+}
+
+// Hair tied at the back of the head: a tail that falls from the knot, or a bun. Either is a stack
+// of rings about an upright axis.
+Piece TieBack(const Shape& shape, bool curly, const StreakTexture& streaks, Random& random) {
+    const float pi = std::numbers::pi_v<float>;
+    const bool bun = random.Chance(0.35f);
+    const float knot = random.Uniform(-0.3f, 0.2f); // height over the eyes
+    // The back of the head at the knot's height; the eyes, at z = 0, are well in front of it.
+    float back = 0;
+    for (const Vec3& p : shape.points) {
+        if (std::fabs(p.y - knot) < 0.15f && std::fabs(p.x) < 0.4f) {
+            back = std::min(back, p.z);
+        }
+    }
+    const float girth = random.Uniform(0.18f, curly ? 0.42f : 0.3f);
+    // How far the strands run: down the tail, or from pole to pole of the bun.
+    const float length = bun ? pi * girth : random.Uniform(0.7f, 2.2f);
+    const float lean = bun ? 0.0f : random.Uniform(-0.2f, 0.2f);
+    const auto seed = static_cast<std::uint32_t>(random.Next());
+    constexpr int columns = 20, rows = 24;
+    Piece piece;
+    for (int c = 0; c <= columns; ++c) {
+        const float s = static_cast<float>(c) / columns, angle = 2 * pi * s;
+        // u goes up and back down around the tube, so the streaks meet where it closes.
+        const float fold = 1.0f - std::fabs(1.0f - 2.0f * s);
+        for (int r = 0; r <= rows; ++r) {
+            const float t = static_cast<float>(r) / rows;
+            // The last column of vertices shares the points of the first.
+            piece.surface.point.push_back(
+                static_cast<std::uint32_t>((c % columns) * (rows + 1) + r));
+            piece.surface.u.push_back(static_cast<float>(atlas::kStreaks.x) + 1.0f + 126.0f * fold);
+            piece.surface.v.push_back(static_cast<float>(atlas::kStreaks.y) + 1.0f +
+                                      90.0f * t * length);
+            if (c == columns) {
+                continue;
+            }
+            // A bun is a ball, partly sunk into the head.
+            float y = knot + girth * std::cos(pi * t), z = back - 0.7f * girth;
+            float radius = girth * std::sin(pi * t);
+            if (!bun) {
+                // A tail starts narrow inside the head, swings clear of it and tapers to its tip.
+                y = knot - length * t;
+                z = Mix(back + 0.1f, back - girth - 0.08f, SmoothStep(0.0f, 0.2f, t));
+                radius = girth * Mix(0.3f, 1.0f, SmoothStep(0.0f, 0.25f, t)) *
+                         Mix(1.0f, 0.3f, SmoothStep(0.5f, 1.0f, t));
+            }
+            const float dx = std::sin(angle), dz = std::cos(angle);
+            radius *= 1.0f + 0.15f * ValueNoise({2.0f * dx, 1.5f * y, 2.0f * dz}, seed);
+            piece.points.push_back({lean * t + radius * dx, y, z + radius * dz});
+            // Only the tip of a tail is frayed.
+            piece.field.push_back(bun ? 0.5f : std::min(0.5f, 1.2f * (1.0f - t) * length) - 0.04f);
+            piece.occlusion.push_back(Mix(0.5f, 0.95f, SmoothStep(-1.2f, 0.3f, y)));
+        }
+    }
+    JoinGrid(piece.surface, columns, rows);
+    CoverWithStreaks(piece, streaks, kHairMaterial, 12.0f, random.Uniform(0.08f, 0.2f));
     return piece;
 }
 
@@ -379,6 +450,29 @@
     return kept;
 }
 
+// A style grown on the scalp: a cut alone (id 2 + day), with a curtain (4 + day) or tied at the
+// back (6 + day). day is 0 for the usual style and 1 for the second; hanging is the chance of a
+// curtain where the hair is not tied. Men's hair is not tied, and no number is drawn for it.
+HairStyle GrowStyle(const HeadModel& model, const Shape& shape, const Identity& identity,
+                    const Hairline& hairline, bool curly, const StreakTexture& streaks, int day,
+                    float hanging, Random& random) {
+    HairStyle style;
+    const bool tied = identity.male <= 0.5f && random.Chance(0.25f);
+    const Cut cut = DrawCut(identity, curly, random);
+    style.id = 2 + day;
+    style.piece =
+        GrowHair(model, shape, hairline, tied ? Slicked(cut) : cut, curly, streaks, random);
+    style.underCap = BelowRim(style.piece);
+    if (tied) {
+        style.id = 6 + day;
+        style.curtain = TieBack(shape, curly, streaks, random);
+    } else if (hanging > 0 && random.Chance(hanging)) {
+        style.id = 4 + day;
+        style.curtain = HangCurtain(model, shape, curly, streaks, random);
+    }
+    return style;
+}
+
 // Which ready-made styles suit (short03 hides an eye, hence seldom); names that are not among the
 // assets are passed over.
 std::vector<std::size_t> Suiting(const HeadModel& model, const Identity& identity) {
@@ -481,35 +575,21 @@
             usual.fringe = GrowFringe(model, shape, hairiness.hairline, streak, random);
         }
     } else {
-        // A grown cut is style 2, or style 4 with a curtain (men 7 %, others 70 %); 40 % of
-        // curtains also get a fringe.
-        usual.id = 2;
-        usual.piece = GrowHair(model, shape, hairiness.hairline, DrawCut(identity, curly, random),
-                               curly, streak, random);
-        usual.underCap = BelowRim(usual.piece);
-        if (random.Chance(man ? 0.07f : 0.7f)) {
-            usual.id = 4;
-            usual.curtain = HangCurtain(model, shape, curly, streak, random);
-            if (random.Chance(0.4f)) {
-                usual.fringe = GrowFringe(model, shape, hairiness.hairline, streak, random);
-            }
+        // A grown cut is style 2, style 4 with a curtain (men 7 %, others 70 % of untied hair) or
+        // style 6 when tied; 40 % of curtains and tied styles also get a fringe.
+        usual = GrowStyle(model, shape, identity, hairiness.hairline, curly, streak, 0,
+                          man ? 0.07f : 0.7f, random);
+        if (!usual.curtain.Empty() && random.Chance(0.4f)) {
+            usual.fringe = GrowFringe(model, shape, hairiness.hairline, streak, random);
         }
     }
     dress.styles.push_back(std::move(usual));
-    // A second, grown style (3, or 5 with a curtain for 60 % of women) is added only when there is
-    // scalp, so styles holds one or two entries.
+    // A second, grown style (3, 7 when tied, or 5 with a curtain for 60 % of women's untied hair)
+    // is added only when there is scalp, so styles holds one or two entries.
     if (hairiness.scalp > 0) {
         // Another day, another cut.
-        HairStyle other;
-        other.id = 3;
-        other.piece = GrowHair(model, shape, hairiness.hairline, DrawCut(identity, curly, random),
-                               curly, streak, random);
-        other.underCap = BelowRim(other.piece);
-        if (!man && random.Chance(0.6f)) {
-            other.id = 5;
-            other.curtain = HangCurtain(model, shape, curly, streak, random);
-        }
-        dress.styles.push_back(std::move(other));
+        dress.styles.push_back(GrowStyle(model, shape, identity, hairiness.hairline, curly, streak,
+                                         1, man ? 0.0f : 0.6f, random));
     }
     // No beard and shadow beards get no piece; the other styles get one 60 % of the time.
     const bool mayBeLong =
